When kriging runs over all samples, a sample value that is not finite is not reported as such. A NaN is blamed on a singular Kriging matrix, which sends the user looking for a problem in the sample coordinates. An infinite value can pass through the solver and spoil the result at every target without any error.

Kriging over all samples should refuse such input with a message that names the sample values as the cause. The refusal of too many samples must keep its text and come first, and local kriging must keep its per-target results.

Kriging over all samples solves one linear system whose right-hand side is `dataF`, so each sample value can influence the estimate at every target. `checkDataSet` refuses a coordinate that is not finite, but its documented checks do not include the sample values. A NaN or an infinity in `dataF` can therefore reach `krigeAllSamples`, whose only guard is `info != 0`. That guard has one text for every refusal, and the text says the Kriging matrix is singular.

I take one parameter, samples at 0, 1 and 2, values 1, NaN and 3, and SubKriging 0. `krigingInterp` goes to `globalKriging`, and LAPACKE's usual NaN check then refuses the right-hand side, its eleventh argument. The message is probably "#ERROR: singular Kriging matrix (dsysvx INFO = -11)", although the matrix depends only on the coordinates and the exponent `beta` and is sound. With the new check the same input still fails, but the text is "#ERROR: non-finite value among the sample values (Kriging over all samples)".

An infinity instead of the NaN is the worse case. LAPACKE looks for NaN and not for infinity, so the solver probably returns INFO 0 with a solution that is not finite. `krigeAllSamples` then goes on to write the estimates, and the call reports success with NaN or infinite results. After the change this input is refused with the same text as the NaN. That is a difference callers will notice: a call that used to succeed with useless numbers now fails.

I considered putting the test into `krigeAllSamples` or `globalKriging`. The first is shared with kriging with a fitted exponent, and it promises status 10 with the singular-matrix message as its only failure. `globalKriging` likewise documents status 1 as more than `maxKrigingPoints` samples. A new refusal in either would make those descriptions false. `krigingInterp` documents 1 for every failure, so a refusal made on its behalf fits what its callers already expect. Translating a negative INFO into another text would not be enough either, because it would miss the infinity.

Two branches of `krigingInterp` lead to all samples: SubKriging near zero, and a neighbour count `k` that is at least `ds.nbData`. With the three samples above, SubKriging 5 takes the second branch and meets the same problem. Both branches therefore go through one helper that tests the values and then calls `globalKriging`. The local branches stay as they are. The engine's convention is that a failure concerning one target only gives NaN at that target, and a bad value there affects only the targets whose selection contains it.

The order of the refusals matters. With more than `maxKrigingPoints` samples, `globalKriging` answers with a tip to use SubKriging, and that answer should not depend on whether a value is also bad. The helper therefore looks at the values only when the count is within the limit. It also stops at `nbData`, because `dataF[nbData]` is work space that `krigeAllSamples` clears itself and may hold anything before that. I leave the sample's position out of the message: `nbData` can be smaller than the number of samples offered, so an index into `dataF` might not match the user's row.

The singular-matrix message stays in `krigeAllSamples` for its other caller and for a direct call of `globalKriging`. A short comment at that guard is worthwhile, since it explains why a negative INFO can appear under a text about singularity and where `krigingInterp` deals with such values. Finite input passes the new test and reaches `globalKriging` exactly as before.

A test should call `krigingInterp` with a NaN, with positive infinity and with negative infinity among the values, once with SubKriging 0 and once with a count of at least `nbData`, and expect status 1 with the new text. Another should place a NaN in `dataF[nbData]` with finite values and expect success. A third should combine more than 1024 samples with a NaN value and still expect the text about too much data.

@@ -13,6 +13,8 @@
     ds.dataF[n] = 0;
     const std::int32_t info = solveKrigingSystem(nbDim, n, beta, ds.dataX, ds.dataF, system.matrix,
                                                  system.solution, system.factor, system.pivots);
+    // INFO is negative when LAPACKE refuses an argument, such as a right-hand
+    // side with a NaN. krigingInterp refuses such sample values beforehand.
     if (info != 0) {
         writeErrorText(errorText, "#ERROR: singular Kriging matrix (dsysvx INFO = %i)", info);
         return 10;
@@ -35,6 +37,38 @@
     return krigeAllSamples(ds, ds.beta, system, errorText);
 }
 
+namespace {
+
+// The refusal of a sample value that is infinite or not a number.
+constexpr const char* nonFiniteValueText =
+    "#ERROR: non-finite value among the sample values (Kriging over all samples)";
+
+// Whether one of the nbData sample values is infinite or not a number. The
+// extra slot dataF[nbData] is work space and is not looked at.
+bool hasNonFiniteValue(const DataSet& ds) noexcept
+{
+    for (std::int32_t i = 0; i < ds.nbData; ++i) {
+        if (!std::isfinite(ds.dataF[i]))
+            return true;
+    }
+    return false;
+}
+
+// globalKriging for krigingInterp. Every sample value enters the one system,
+// so a single value that is not finite would spoil the estimate at every
+// target: it is refused with status 1. Too many samples are left to
+// globalKriging, whose message comes first.
+std::int32_t globalKrigingOfFiniteValues(DataSet& ds, char* errorText) noexcept
+{
+    if (ds.nbData <= maxKrigingPoints && hasNonFiniteValue(ds)) {
+        writeErrorText(errorText, "%s", nonFiniteValueText);
+        return 1;
+    }
+    return globalKriging(ds, errorText);
+}
+
+} // namespace
+
 std::int32_t krigingInterp(DataSet& ds, char* errorText) noexcept
 {
     const double s = ds.subKriging;
@@ -43,7 +77,7 @@
 
     std::int32_t status;
     if (std::fabs(s) < 1e-12) {
-        status = globalKriging(ds, errorText);
+        status = globalKrigingOfFiniteValues(ds, errorText);
     } else if (s < 0) {
         ds.distance = -s;
         status = subKrigingDistance(ds, errorText);
@@ -58,7 +92,7 @@
                            maxKrigingPoints);
             status = 1;
         } else if (k >= ds.nbData) {
-            status = globalKriging(ds, errorText);
+            status = globalKrigingOfFiniteValues(ds, errorText);
         } else {
             status = subKrigingNearest(ds, errorText);
         }
